The link frame tests cover request bytes and the confirm check, but not the question a fast link asks while a reply is still arriving: is this confirm complete yet? An answer that comes too early cuts a reply short, and one that never comes loses the speed. Please cover `PC_CP_Communication_CpCnfComplete` for growing replies. It should report a confirm complete exactly at its last byte, hold the length to the expected one even where no data is kept, and leave the destination untouched. Existing confirm checks must keep testing what they test today.

The test class declares slots for `requestFrame` and `confirmCheck`, and the file's opening comment names the same two subjects: request bytes and the confirm check. `confirmCheck` hands one finished reply to `PC_CP_Communication_CpCnfCheck` and compares the verdict and the 32 destination bytes. Nothing in that method looks at a reply that is still growing. `PC_CP_Communication_CpCnfComplete` answers exactly that question, so it deserves a test of its own.

The function matters because of where it is used. On a fast link, `Serial` ends the wait shortly after its completeness function accepts the bytes received so far, instead of waiting for 100 ms of silence. A premature yes would therefore cut a good reply short, and a missing yes would quietly bring back the slow wait. The second fault is hard to notice from outside, because the transfer probably still succeeds.

The declared contract has three parts that I can pin down. The reply so far must hold a confirm that the check accepts, its length byte L must equal `CnfLen` whether or not the data is kept, and nothing may be copied. The middle part is where the two functions differ: the check compares L with `CnfLen` only where data is kept. I must not carry the check's expectations over unchanged.

One option is to add a completeness column to the data of `confirmCheck`. I decide against it, because that method passes whole replies, while completeness is about the moment at which the answer changes. A separate `confirmComplete` can feed each reply one byte at a time and state the byte count at which the answer must become yes. I use 0 for replies that must not be called complete at any length.

Take the write confirm FE A5 E5 05 6B 00 FD with `CnfLen` 0 and no destination. It has 7 bytes, so the answer must be no after 1 to 6 bytes and yes after 7. Now take FE A5 E7 05 6B 02 01 02 FD with the same `CnfLen` of 0 and no destination. The check may accept it, since nothing is kept, but L is 2 and not 0, so completeness must stay no through all 9 bytes. At present neither reply reaches the completeness function from this class.

The most tempting wrong implementation is one that looks for a trailing FD. A block confirm whose 16 data bytes are all FD catches it: the prefix of 7 bytes already ends in FD, and so does every longer one, yet only the 23rd byte completes the frame. I also want a block with a stray byte between FE and A5, which completes at 24 bytes, and the 4-byte connect confirm, which completes at 11. A block expected with 16 bytes but without a destination shows that a matching L is still recognised when nothing is kept. A block with L = 15 and a reply with the wrong command must both stay incomplete.

For the copying rule, I fill the destination with 32 bytes of 0xCC and compare all of them after the whole sequence of prefixes. Where the reply does complete, I then run the real check with the same parameters and expect the data at the destination, followed by the untouched fill. This ties the two functions together: what is called complete is also accepted, and asking about completeness has not spoiled the parameters that the check needs. The later comparison builds a fresh array of 0xCC instead of keeping a copy of `dest`, because an implicitly shared copy would change along with writes through the raw pointer.

Both confirm tests need a `PcCpComPar_S` with only the expectation filled in. `confirmCheck` builds it by hand today, so I move that setup into a small helper, `Expectation`, which takes the command, the length and the destination. The values stay the same. For `cnfLen` -1, `qMax` still gives a `CnfLen` of 0 and `pCnfData` is still null. For `cnfLen` 16, the field is 16 and the pointer is still the start of `dest`. The two `QCOMPARE` calls in `confirmCheck` stay as they are.

I step by whole bytes and start at one byte, since a serial line delivers bytes and the hex text therefore grows by two characters at a time. Bytes after a complete confirm stay out of this test. `Serial` treats them as its own concern while the line settles, so the frame test does not need to take a position on them.

A failure inside the loop should say at which length it happened, because the row name alone does not tell an early yes from a missing one. I therefore use `QVERIFY2` with the byte count in its message. The opening comment also has to mention completeness, as its present list of two subjects would otherwise be out of date.

@@ -1,4 +1,4 @@
-// Link frames: request bytes and the confirm check.
+// Link frames: request bytes, the confirm check and when a growing reply is complete.
 #include "link/frames.h"
 
 #include "linkharness.h"
@@ -22,6 +22,17 @@
     // Layout of a confirm: FE A5, the command, the model bytes 05 6B, the length byte L, the data,
     // then the tail. Confirm("E3", 16, kData) is 2 + 1 + 2 + 1 + 16 + 1 = 23 bytes.
     return Hex("FEA5") + Hex(cmd) + Hex("056B") + char(len) + data + Hex(tail);
+}
+
+// The confirm expected of an exchange; a null dest means the data is not kept. The request fields stay
+// zero or null.
+PcCpComPar_S Expectation(int cmd, int len, uint8_t *dest)
+{
+    PcCpComPar_S par{};
+    par.CnfCmd = uint8_t(cmd);
+    par.CnfLen = uint8_t(len);
+    par.pCnfData = dest;
+    return par;
 }
 
 } // namespace
@@ -35,6 +46,8 @@
     void requestFrame();
     void confirmCheck_data();
     void confirmCheck();
+    void confirmComplete_data();
+    void confirmComplete();
 };
 
 void TestLinkFrames::requestFrame_data()
@@ -129,11 +142,9 @@
     const bool accepted = !kept.isEmpty() || cnfLen < 0;
 
     QByteArray dest(32, '\xCC');   // 16 bytes of destination, 16 guard bytes
-    PcCpComPar_S par{};
-    par.CnfCmd = uint8_t(cnfCmd);
     // qMax turns -1 into 0 for the byte-wide field; in that case no destination is given at all.
-    par.CnfLen = uint8_t(qMax(cnfLen, 0));
-    par.pCnfData = cnfLen < 0 ? nullptr : reinterpret_cast<uint8_t *>(dest.data());
+    PcCpComPar_S par = Expectation(cnfCmd, qMax(cnfLen, 0),
+                                   cnfLen < 0 ? nullptr : reinterpret_cast<uint8_t *>(dest.data()));
 
     QCOMPARE(PC_CP_Communication_CpCnfCheck(reply, &par), accepted);
     // For an accepted block this is kData followed by 16 bytes of 0xCC; for a rejected reply it is
@@ -141,5 +152,52 @@
     QCOMPARE(dest, kept + QByteArray(32 - kept.size(), '\xCC'));
 }
 
+void TestLinkFrames::confirmComplete_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("cnfCmd");
+    QTest::addColumn<int>("cnfLen");
+    QTest::addColumn<bool>("kept");      // whether the data has a destination
+    QTest::addColumn<int>("completeAt"); // bytes received when the confirm is complete; 0: never
+
+    const QByteArray block = Confirm("E3", 16, kData);
+    QTest::newRow("block confirm") << block << 0xE3 << 16 << true << 23;
+    QTest::newRow("block confirm, nothing kept") << block << 0xE3 << 16 << false << 23;
+    // Every prefix from 7 bytes on ends in FD; only the one after the data ends the frame.
+    QTest::newRow("FD in the data ends nothing") << Confirm("E3", 16, QByteArray(16, '\xFD')) << 0xE3 << 16 << true << 23;
+    QTest::newRow("stray byte between FE and A5") << Hex("FE00") + block.mid(1) << 0xE3 << 16 << true << 24;
+    QTest::newRow("connect confirm") << Confirm("E1", 4, Hex("056B0105")) << 0xE1 << 4 << true << 11;
+    QTest::newRow("write confirm, nothing kept") << Confirm("E5", 0, {}) << 0xE5 << 0 << false << 7;
+    // Unlike the check, completeness compares L even where nothing is kept.
+    QTest::newRow("L = 2 for 0, nothing kept") << Confirm("E7", 2, Hex("0102")) << 0xE7 << 0 << false << 0;
+    QTest::newRow("L = 15 for 16") << Confirm("E3", 15, kData.left(15)) << 0xE3 << 16 << true << 0;
+    QTest::newRow("wrong command E5 for E3") << Confirm("E5", 16, kData) << 0xE3 << 16 << true << 0;
+}
+
+void TestLinkFrames::confirmComplete()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, cnfCmd);
+    QFETCH(int, cnfLen);
+    QFETCH(bool, kept);
+    QFETCH(int, completeAt);
+    const QString hex = QString(reply.toHex().toUpper());
+    QByteArray dest(32, '\xCC');
+    PcCpComPar_S par = Expectation(cnfCmd, cnfLen, kept ? reinterpret_cast<uint8_t *>(dest.data()) : nullptr);
+
+    // The reply arrives byte by byte, two characters each.
+    for (int n = 1; n <= reply.size(); ++n)
+        QVERIFY2(PC_CP_Communication_CpCnfComplete(hex.left(2 * n), &par) == (n == completeAt),
+                 qPrintable(QString("after %1 bytes").arg(n)));
+    QCOMPARE(dest, QByteArray(32, '\xCC'));   // asking copies nothing
+
+    // A complete confirm is one the check accepts, with the same parameters; only the check copies.
+    if (completeAt > 0) {
+        QVERIFY(PC_CP_Communication_CpCnfCheck(hex, &par));
+        const QByteArray data = kept ? reply.mid(completeAt - 1 - cnfLen, cnfLen) : QByteArray();
+        QCOMPARE(dest, data + QByteArray(32 - data.size(), '\xCC'));
+    }
+}
+
 QTEST_MAIN(TestLinkFrames)
 #include "tst_link_frames.moc"
